The character sandbox walk claims that the player never leaves the walkable area, but it checks this only inside the loop over the scripted legs. The swoop-in frames and the two frames after the stick is released run unchecked. The last leg also has a length of zero frames, so its diagonal stick and look-pad drag never move the player.

Hold the player to the same position checks in every frame of the scene, from the swoop-in to the release. Make the last leg really walk for two seconds, and fail the test if a leg has no frames.

The scene has three parts: 120 frames of swoop-in, the scripted legs, and two frames after the stick goes back to zero. The assertions about walls, block and navigation mesh all sit in the inner loop over `leg.frames`. A player who is pushed through a wall during the swoop-in and is back before the first leg goes unnoticed, and so does one who slips out of bounds in the last two frames. The comment at the top promises more than that.

The last entry of `legs` is the other edge. It asks for stick `{0.3f, 1}` and a drag of 5 pixels per frame, with 0 frames. With that length the inner loop body never runs. The test sets the stick, begins touch 7 at `{1500, 540}` and ends it at the same point, and then the next `SetStick` puts the stick back to `{0, 0}`. Scripted input applies at the next frame, and no frame falls in between, so this leg contributes no movement and no check.

To cover the frames outside the legs I could copy the assertions to both places, but three copies of the same bounds would drift apart. I prefer one fixture method, `WalkFrames`, that runs a number of frames and checks the player after each one. The swoop-in calls it with 120, the leg loop with 1 because the drag needs a new `TouchMoved` before each frame, and the release with 2. The conditions and limits stay as they are: `kInside` on both axes, the block around (3, 3), a sample distance of 1.0 and a horizontal tolerance of 0.6.

The assertions now sit in a helper, and a fatal gtest failure only returns from the function that contains it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad frame instead of walking on from a broken position. The helper also asserts that `navWorld()` is not null before it uses it. The pointer is dereferenced without a check today, so a missing mesh would end in a crash rather than a readable failure.

The frame counter and the closest approach to a wall become fixture members, because they have to survive between calls. The number in a failure message therefore counts from the start of the swoop-in. The first leg frame, reported as frame 0 today, becomes frame 120. Including the swoop-in in the reach should not make the final `EXPECT_GT` easier to satisfy: the player spawns at (-5, 0, -5) and stands without stick input, which gives a reach of about 5, well below the required 8.5.

For the last leg I choose 120 frames. The other five legs add up to 240 + 180 + 300 + 240 + 240 = 1200 frames, which is 20 seconds at 60 frames per second, so the walk becomes 1320 frames or 22 seconds, and the top comment has to say so. With the new length the finger moves from x = 1500 to x = 2100 while the player walks diagonally, and each of those frames is checked. Shortening another leg to keep 20 seconds would give up coverage that exists now.

Raising one number would not stop the same slip from coming back, so the loop also asserts that `leg.frames` is greater than 0. With the present table, a length of 0 passes silently. Under the new lines the same entry fails at once with a message saying that the leg walks nowhere.

The test itself is what pins this down. A player at x = 10.4 on swoop-in frame 50 passes today if it is back inside before the legs start, whereas the new loop fails with "frame 50". The extra leg should hold, since it uses the same kind of stick and drag input as the legs before it and has to satisfy the same bounds. The camera expectations after the release stay in place, and they are still evaluated two frames after the stick returns to zero.

@@ -1,5 +1,5 @@
 // The character sandbox: the player swoops in, then walks by scripted stick and look-pad input
-// around a walled floor for 20 seconds. It never leaves the walkable area, and the camera ends
+// around a walled floor for 22 seconds. It never leaves the walkable area, and the camera ends
 // at its eye point. This is the scene a "--scene character-sandbox" run will show.
 #include "engine/nav/nav_system.h"
 #include "game/common/perspective_camera.h"
@@ -27,6 +27,29 @@
         AddWall({3, 1.5f, 3}, {1.0f, 1.5f, 4.0f});  // a block in the middle
         BuildLevel();
     }
+
+    // Runs `frames` frames; after each one the player must stand between the walls, outside the
+    // block and on the walkable area.
+    void WalkFrames(const Character& player, int frames) {
+        engine::NavWorld* nav = engine::NavSystem::Get().navWorld();
+        ASSERT_NE(nav, nullptr);
+        for (int i = 0; i < frames; ++i, ++frame_) {
+            RunFrames(1);
+            const glm::vec3 p = player.transform().position();
+            ASSERT_LT(std::abs(p.x), kInside) << "frame " << frame_;
+            ASSERT_LT(std::abs(p.z), kInside) << "frame " << frame_;
+            ASSERT_FALSE(std::abs(p.x - 3) < 1.0f && std::abs(p.z - 3) < 4.0f)
+                << "inside the block at frame " << frame_;
+            reach_ = std::max({reach_, std::abs(p.x), std::abs(p.z)});
+            glm::vec3 onMesh;
+            ASSERT_TRUE(nav->SamplePosition(p, 1.0f, &onMesh)) << "frame " << frame_;
+            ASSERT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(onMesh.x, onMesh.z)), 0.6f)
+                << "off the walkable area at frame " << frame_;
+        }
+    }
+
+    int frame_ = 0;       // counted from the start of the swoop
+    float reach_ = 0.0f;  // how close the player came to a wall
 };
 
 TEST_F(CharacterSandbox, ScriptedWalkStaysInsideTheWalls) {
@@ -40,10 +63,9 @@
     Gm().GameStateController().ChangeState(GameState::PRE_START_GAME);
     camera->SetTargetFollow(&player);
     camera->RunAnimationWhenPlay();
-    RunFrames(120);
+    ASSERT_NO_FATAL_FAILURE(WalkFrames(player, 120));
     ASSERT_EQ(camera->State(), CameraState::FirstPerson);
 
-    engine::NavWorld& nav = *engine::NavSystem::Get().navWorld();
     auto script = Script();
     const struct {
         glm::vec2 stick;
@@ -51,38 +73,27 @@
         int frames;
     } legs[] = {
         {{0, 1}, 0, 240},        {{1, 0}, 0, 180},   {{0, 1}, 12, 300},
-        {{-0.7f, 0.7f}, 0, 240}, {{0, -1}, -8, 240}, {{0.3f, 1}, 5, 0},
+        {{-0.7f, 0.7f}, 0, 240}, {{0, -1}, -8, 240}, {{0.3f, 1}, 5, 120},
     };
-    int frame = 0;
-    float reach = 0.0f;  // how close it came to a wall
     for (const auto& leg : legs) {
+        ASSERT_GT(leg.frames, 0) << "a leg without frames walks nowhere";
         script.SetStick("Movement", engine::StickSource::Keyboard, leg.stick);
         if (leg.turnPixelsPerFrame != 0) {
             script.TouchBegan(7, {1500, 540});
         }
-        for (int i = 0; i < leg.frames; ++i, ++frame) {
+        for (int i = 0; i < leg.frames; ++i) {
             if (leg.turnPixelsPerFrame != 0) {
                 script.TouchMoved(7, {1500 + leg.turnPixelsPerFrame * float(i + 1), 540});
             }
-            RunFrames(1);
-            const glm::vec3 p = player.transform().position();
-            ASSERT_LT(std::abs(p.x), kInside) << "frame " << frame;
-            ASSERT_LT(std::abs(p.z), kInside) << "frame " << frame;
-            ASSERT_FALSE(std::abs(p.x - 3) < 1.0f && std::abs(p.z - 3) < 4.0f)
-                << "inside the block at frame " << frame;
-            reach = std::max({reach, std::abs(p.x), std::abs(p.z)});
-            glm::vec3 onMesh;
-            ASSERT_TRUE(nav.SamplePosition(p, 1.0f, &onMesh)) << "frame " << frame;
-            ASSERT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(onMesh.x, onMesh.z)), 0.6f)
-                << "off the walkable area at frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(WalkFrames(player, 1));
         }
         if (leg.turnPixelsPerFrame != 0) {
             script.TouchEnded(7, {1500, 540});
         }
     }
-    EXPECT_GT(reach, kInside - 1.5f) << "the walk pushes against the walls";
+    EXPECT_GT(reach_, kInside - 1.5f) << "the walk pushes against the walls";
     script.SetStick("Movement", engine::StickSource::Keyboard, {0, 0});
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(WalkFrames(player, 2));
     EXPECT_EQ(camera->State(), CameraState::FirstPerson);
     const engine::Transform& eye = player.GetPerspectiveCamera()->GetCameraTransform();
     EXPECT_LT(glm::distance(cameraObject->transform().position(), eye.position()), 1e-4f);
